The long-history test for the revision report says that every row is printed, in order, but it only checks how many user names appear and which come first and last. A row lost or moved within its group, or a value cut short, would go unnoticed. The test should fail when a row's value is missing, incomplete, repeated elsewhere or out of order.

The comment in the long-history test promises that every row is printed, in order. What follows it collects the UserId texts, drops the blank ones, and checks that 12 names remain, that the first is user00 and that the last is user11. After that comes the separator count, also 12. All of these checks describe groups, and none describes a row. The report prints the user name once per group when it is sorted by user, so most rows leave only a blank under UserId, and removeAll(QString()) discards exactly those blanks.

Suppose the layout loses the row with index 57 at a page break. Under the present checks nothing changes: that row's user item is blank, so there are still 12 names from user00 to user11, and the separator count stays 12. Swapping the whole groups of user03 and user04 also passes, because only the two ends of the list are compared. With the new checks, the first case makes printedRows return 56 followed directly by 58, so the comparison with the expected numbers fails on the list sizes, 119 against 120. The second case fails too, because the numbers 40 to 49 come before 30 to 39.

I identify rows by the group of each item rather than by its text. Other tests of this report already ask joinedText for a row by its number, so the group of a detail item is that row's index as text. A value that wraps gives several items with the same group, so printedRows keeps one entry for each run of equal groups. If a row is printed again later, its number appears a second time and the list no longer matches. Comparing the number of OldValue items instead would tie the test to where the text happens to wrap, which depends on font and column width and says nothing about order.

Order alone does not show that a value is complete, since a row that keeps only its first line would still appear in the sequence. So I also compare each row's joined OldValue text with the value the row was given. Wrapping may treat the blanks at line ends differently from the source text, and joinedText puts its own blanks between lines, so I call simplified() on both sides. This ignores differences in white space but still catches a missing word. For UserId I compare the blanks as well: the name is expected where i % 10 is 0 and an empty text on the other nine rows of each group. This ties each name to the row that opens its group, also across page breaks.

The existing checks on the 12 names and the separators stay, because they still state the grouping rule directly. Only the comment above them changes, since the promise about every row now belongs to the new comparisons. I collect the texts into lists and compare whole lists, so that a failure between lists of equal size reports the index of the first row that differs. The report itself needs no change, and I expect the stronger checks to hold for it as it stands.

@@ -51,6 +51,18 @@
     QStringList l;
     for (const auto *it : doc.itemsTagged(tag))
         l << it->text;
+    return l;
+}
+
+// The numbers of the rows that have items of a tag, in the order they are printed. The lines of
+// one value follow each other and count once; a row printed again later is listed again.
+QStringList printedRows(const ReportDocument &doc, const QString &tag)
+{
+    QStringList l;
+    for (const auto *it : doc.itemsTagged(tag)) {
+        if (l.isEmpty() || l.last() != it->group)
+            l << it->group;
+    }
     return l;
 }
 
@@ -212,7 +224,7 @@
     // once all rows have been laid out.
     QCOMPARE(pages.last(), QStringLiteral("Page %1 of %1").arg(doc.pageCount()));
     QCOMPARE(tagged(doc, "heading").size(), 4 * doc.pageCount());
-    // Every row is printed, in order.
+    // The names of the groups, without the blanks of the rows that repeat them.
     QStringList users = tagged(doc, "UserId");
     users.removeAll(QString());
     // Twelve names for twelve groups: a group that runs over a page break does not get its name
@@ -220,6 +232,20 @@
     QCOMPARE(users.size(), 12);
     QCOMPARE(users.first(), QStringLiteral("user00"));
     QCOMPARE(users.last(), QStringLiteral("user11"));
+    // Every row is printed once, in order, with its whole value, and the name stands on the first
+    // row of its group. Where a value wraps is left open, so blanks are evened out.
+    QStringList numbers, values, expectedValues, names, expectedNames;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i);
+        numbers << number;
+        values << doc.joinedText("OldValue", number).simplified();
+        expectedValues << rows.at(i).oldValue.simplified();
+        names << doc.joinedText("UserId", number);
+        expectedNames << (i % 10 == 0 ? rows.at(i).userId : QString());
+    }
+    QCOMPARE(printedRows(doc, "OldValue"), numbers);
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(names, expectedNames);
     QCOMPARE(separators(doc), 12);
 }
 
